Measuring a cell keeps its one-line text shaped so that drawing need not shape it again, but only vertically centred cells profit. Top-aligned cells, which are the default, and bottom-aligned cells discard the kept line and shape the text anew. So do cells whose text had to be repaired as UTF-8. A short text already measured as wider than its cell is shaped on one line again before it is wrapped. Long reports pay for this in every such cell. Drawing should use what measuring kept in these cases too, with the text landing where it lands today.

The decision sits in one condition in `DrawCell`: the kept line is used when `m.VAlign == vaCenter`, when `Holds` accepts it, and when it fits the cell. A cell that fails any part goes on to `LayOut` and is shaped again. The kept line has by then been moved out of the cell into a local, so the work done while measuring is simply dropped. `VAlign` defaults to `vaTop` in `TfrxMemoView`, so a measured cell with default settings never reaches `DrawKept`.

The restriction to `vaCenter` has a cause. `OpticalBaseline` needs only the cell's top and height, the cap height of the face and the distance between baselines, which is zero for one line. The top and bottom cases need the first baseline below the top of the logical rectangle, and bottom also needs that rectangle's height. `TShapedLine` stores the width and nothing vertical, so today the drawing code has nowhere to get those values except a fresh layout.

I could try to derive them from the face while drawing, but that is not safe. A line may hold runs in fallback fonts, and its logical height then probably depends on all of them. Repeating Pango's rule for combining run extents would make this code depend on library internals. The layout is still there in `Keep`, reachable through the line's own `layout` field, so I can ask Pango and store the answer as two integers, `Ascent` and `Height`.

The values have to come from the same questions that `DrawCell` asks, otherwise the two ways of drawing could drift apart. So I move that code into `BoxOf`, which takes a layout and the number of lines drawn, and returns the first baseline below the top, the distance to the last baseline, and the height. It keeps the present distinction: the layout's logical extents when all its lines are drawn, the line ranges when the text is cut off. `Keep` calls it with one line and `DrawCell` calls it with `lines`.

The placement rule moves to `FirstBaseline` for the same reason. It uses `OpticalBaseline` for centred cells and otherwise starts at the top plus `GapY` plus the ascent, with the leftover inner height added for `vaBottom`. Both paths call it, so there is one formula for each alignment.

Take a cell at top 0 with `Height` 20 and `GapY` 1, and suppose Pango reports a logical rectangle from 0 to 15360 and a baseline at 12288, which are 15 and 12 report units. For `vaTop` the present lines shape the text and compute 0 + 1 - 0 + 12, so the baseline is at 13. For `vaBottom` they add 18 - 15 and reach 16. With the new lines the kept line carries 12288 and 15360, `FirstBaseline` gives the same 13 and 16, and no shaping takes place.

The second missed case is in `Holds`. It compares the kept text with the cell's raw bytes, but `Keep` receives the text the layout holds, which is the repaired one when the cell's bytes are not valid UTF-8. For a cell holding an A, the byte 0xFF and a B, the raw size is 3. If the repair puts U+FFFD in place of the bad byte, the kept text is 5 bytes long, so `TextLen` and `utf8.size()` differ and the line is refused although it is exactly what would be drawn.

I keep the raw comparison first, because it settles the ordinary case with one `memcmp`. Only when it fails, and only when the cell's text really is invalid, do I compare against `SanitizeUtf8(utf8)`. A valid text that was changed after measuring is still refused, at the cost of one validation before it is shaped anyway. A changed text whose repaired form equals the kept one would be accepted, and that is right, since Pango would be handed the same string.

The third case concerns wrapping. When the kept line is the cell's own but wider than `wrapWidth`, the answer to whether it fits on one line is already known. `LayOut` nevertheless lays the text out at width -1, compares `LineWidth` with `wrapWidth`, and then lays it out again at the cell's width. With `Width` 44 and `GapX` 2 the inner width is 40, so `wrapWidth` is 40.5 times 1024, which is 41472. A kept width of 61440 exceeds that, so the first of the two layouts is wasted.

I handle this in `DrawCell` rather than in `LayOut`, whose parameters are declared in the header. When the kept line is too wide and the text is no longer than `kPartBytes`, I prepare the layout at `wrapWidth` directly and take its line count. Longer texts still go through `LayOut`, because the limit on how many lines are laid out matters there and I do not want a second way around it. The three settings that make a layout break as a cell does already stand twice in `LayOut`, so I put them into `SetBreaking` instead of writing them a third time.

I considered keeping texts of several lines as well, since they are also shaped twice. That would change what the kept object means and what `Measure` promises for `keep`, which is a text that makes one line. Widening that belongs in a separate step that can change the declarations too, so I stay with single lines.

The cost is eight more bytes in the header of each kept line, plus one `BoxOf` call whenever a line is kept. `Measure` does not know the cell's alignment, so centred cells pay for this too. Asking for the extents of a short line should be cheap next to shaping it, though I have not measured that. The block lives only in memory and carries the engine's id, so no saved data depends on its layout.

One arithmetic detail needs care. The drawing loop now adds the difference of two integer baselines to `baseline0`, where it used to add one scaled baseline and subtract another. The first line therefore lands exactly on `baseline0`, which is also what `DrawKept` receives. Compared with today, the result can differ only in the last bits of a double.

A test should draw each measured cell twice, once with its kept line and once from a copy, which does not carry the shape, and compare the output. It should cover the three vertical alignments, a text with an invalid byte, a text that falls back to another font, and a short text wider than its cell. A cell whose text changes between measuring and drawing should still show the new text.

@@ -27,7 +27,12 @@
     std::uint32_t Engine;
     std::uint32_t Face;
     std::uint32_t TextLen;
-    std::int32_t Width;   // the line's logical width, Pango units
+    // The line's logical rectangle, Pango units: its width, how far its
+    // baseline lies below its top, and its height. With these the line is
+    // placed in a cell of any vertical alignment without a layout.
+    std::int32_t Width;
+    std::int32_t Ascent;
+    std::int32_t Height;
 
     const char* Text() const { return reinterpret_cast<const char*>(this + 1); }
     const unsigned char* Runs() const { return reinterpret_cast<const unsigned char*>(this + 1) + TextLen; }
@@ -113,6 +118,38 @@
     for (const GSList* r = line->runs; r; r = r->next)
         w += GlyphsWidth(static_cast<const PangoGlyphItem*>(r->data)->glyphs);
     return w;
+}
+
+// Pango units as report units: the context's resolution is 96 dpi.
+double ToReport(std::int64_t units) {
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// The lines a cell draws, as one block; Pango units.
+struct TLinesBox {
+    std::int32_t Ascent;         // from the block's top down to its first baseline
+    std::int32_t BaselineSpan;   // from the first baseline down to the last
+    std::int32_t Height;         // the block's logical height
+};
+
+// The block that the first lines of a layout make: the layout's own extents
+// where those are all its lines, else the range of the lines drawn.
+TLinesBox BoxOf(PangoLayout* layout, int lines) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    const int first = pango_layout_iter_get_baseline(it);
+    int last = first;
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(it, &top, &bottom);
+    for (int i = 1; i < lines && pango_layout_iter_next_line(it); ++i) last = pango_layout_iter_get_baseline(it);
+    pango_layout_iter_get_line_yrange(it, nullptr, &bottom);
+    pango_layout_iter_free(it);
+    if (lines >= pango_layout_get_line_count(layout)) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        top = logical.y;
+        bottom = logical.y + logical.height;
+    }
+    return {first - top, last - first, bottom - top};
 }
 
 // A run that Pango moved or spaced (attributes we never set) is not kept.
@@ -156,6 +193,15 @@
     }
 }
 
+// Where the first baseline of a block of lines goes in a cell whose top is
+// given: the one rule for kept lines and for lines shaped when drawn.
+double FirstBaseline(const TfrxMemoView& m, double top, double cap, const TLinesBox& box) {
+    if (m.VAlign == vaCenter) return OpticalBaseline(top, m.Height, cap, ToReport(box.BaselineSpan));
+    double baseline = top + m.GapY + ToReport(box.Ascent);
+    if (m.VAlign == vaBottom) baseline += m.Height - 2 * m.GapY - ToReport(box.Height);
+    return baseline;
+}
+
 // A text longer than this many bytes is laid out in parts first (LayOut).
 constexpr std::size_t kPartBytes = 256;
 // What a part holds past the last line kept of it, at the least: more than
@@ -166,6 +212,15 @@
 // height holds, and this many more; never more than kMostLines.
 constexpr int kSpareLines = 32;
 constexpr double kMostLines = 1 << 20;
+
+// Makes a layout break its lines as a cell does: at the given width (Pango
+// units; -1: no wrapping), between words, or within a word too long for its
+// line. The cell aligns each line itself.
+void SetBreaking(PangoLayout* layout, int wrapWidth) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, wrapWidth);
+}
 
 // The start of the character at byte n, or the text's end.
 std::size_t CharStart(const std::string& s, std::size_t n) {
@@ -282,9 +337,7 @@
         std::size_t n = PartFor(*text, face, wrapWidth, mostLines + 2);
         while (n < text->size()) {
             PangoLayout* layout = Prepare(text->data(), n, face);
-            pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_width(layout, wrapWidth);
+            SetBreaking(layout, wrapWidth);
             const int count = pango_layout_get_line_count(layout);
             if (count >= mostLines + 2) {
                 const PangoLayoutLine* kept = pango_layout_get_line_readonly(layout, mostLines - 1);
@@ -300,9 +353,7 @@
         }
     }
     PangoLayout* layout = Prepare(utf8, face);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(layout, -1);
+    SetBreaking(layout, -1);
     if (wrapWidth >= 0) {
         bool fits = pango_layout_get_line_count(layout) == 1;
         if (fits) fits = LineWidth(pango_layout_get_line_readonly(layout, 0)) <= wrapWidth;
@@ -436,9 +487,11 @@
                                                          g->glyphs[i].attr.is_color << 1));
     }
 
+    // The line is its layout's only one, so its box is the layout's.
+    const TLinesBox box = BoxOf(line->layout, 1);
     void* block = ::operator new(sizeof(TShapedLine) + textLen + out.size());
     TShapedLinePtr kept(new (block) TShapedLine{FId, face.Id, static_cast<std::uint32_t>(textLen),
-                                                static_cast<std::int32_t>(width)});
+                                                static_cast<std::int32_t>(width), box.Ascent, box.Height});
     unsigned char* p = static_cast<unsigned char*>(block) + sizeof(TShapedLine);
     std::memcpy(p, text, textLen);
     std::memcpy(p + textLen, out.data(), out.size());
@@ -446,8 +499,14 @@
 }
 
 bool TTextEngine::Holds(const TShapedLine* line, const std::string& utf8, const TFace& face) const {
-    return line && line->Engine == FId && line->Face == face.Id && line->TextLen == utf8.size() &&
-           std::memcmp(line->Text(), utf8.data(), utf8.size()) == 0;
+    if (!line || line->Engine != FId || line->Face != face.Id) return false;
+    const auto same = [line](const std::string& text) {
+        return line->TextLen == text.size() && std::memcmp(line->Text(), text.data(), text.size()) == 0;
+    };
+    if (same(utf8)) return true;
+    // The line holds the text as Pango was given it: a text that is not
+    // valid UTF-8 was mended first (Prepare), and is compared mended.
+    return !g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr) && same(SanitizeUtf8(utf8));
 }
 
 void TTextEngine::DrawRun(cairo_t* cr, const char* text, PangoGlyphItem* run, double x, double baseline) {
@@ -516,7 +575,6 @@
     // So a long report holds its lines only until it is written out.
     const TShapedLinePtr kept = std::move(m.FShape.FLine);
     const double innerW = m.Width - 2 * m.GapX;
-    const double innerH = m.Height - 2 * m.GapY;
     if (m.WordWrap && !(innerW > 0)) return;   // no room for a single glyph
     const TFace& face = Face(m.Font.Name, m.Font.Size, m.Font.Bold);
 
@@ -530,52 +588,41 @@
     const int wrapWidth = limited ? static_cast<int>(wrapUnits) : -1;
     const double innerLeft = left + m.GapX;
 
-    if (m.VAlign == vaCenter && Holds(kept.get(), m.Text, face) && (!limited || kept->Width <= wrapWidth)) {
-        DrawKept(cr, *kept, AlignedX(innerLeft, innerW, static_cast<double>(kept->Width) / PANGO_SCALE, m.HAlign),
-                 OpticalBaseline(top, m.Height, face.CapHeight, 0));
+    // The kept line is the whole text on one line: drawn as it is where it
+    // fits; where it does not, its width still tells that the text wraps.
+    const bool held = Holds(kept.get(), m.Text, face);
+    const bool tooWide = held && limited && kept->Width > wrapWidth;
+    if (held && !tooWide) {
+        const TLinesBox box{kept->Ascent, 0, kept->Height};
+        DrawKept(cr, *kept, AlignedX(innerLeft, innerW, ToReport(kept->Width), m.HAlign),
+                 FirstBaseline(m, top, face.CapHeight, box));
         return;
     }
 
-    // Shaped now: on one line first; a line too wide for the cell is laid
-    // out again with the cell's width.
-    const int mostLines = static_cast<int>(std::min(kSpareLines + 2 * std::ceil(m.Height / face.Em), kMostLines));
+    // Shaped now. A short text known to be too wide is wrapped at once; any
+    // other is laid out on one line first, and again with the cell's width
+    // where that line is too wide for the cell.
     int lines = 0;
-    PangoLayout* layout = LayOut(m.Text, face, limited ? wrapWidth : -1, mostLines, lines);
+    PangoLayout* layout = nullptr;
+    if (tooWide && m.Text.size() <= kPartBytes) {
+        layout = Prepare(m.Text, face);
+        SetBreaking(layout, wrapWidth);
+        lines = pango_layout_get_line_count(layout);
+    } else {
+        const int mostLines = static_cast<int>(std::min(kSpareLines + 2 * std::ceil(m.Height / face.Em), kMostLines));
+        layout = LayOut(m.Text, face, wrapWidth, mostLines, lines);
+    }
     const char* text = pango_layout_get_text(layout);
 
+    // Where the first line's baseline goes; the others keep their distance from it.
+    const double baseline0 = FirstBaseline(m, top, face.CapHeight, BoxOf(layout, lines));
+
     PangoLayoutIter* it = pango_layout_get_iter(layout);
-    const double firstBaseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-    double lastBaseline = firstBaseline;
-    int linesTop = 0, linesBottom = 0;   // of the lines drawn, where not all the layout's
-    pango_layout_iter_get_line_yrange(it, &linesTop, &linesBottom);
-    for (int i = 1; i < lines && pango_layout_iter_next_line(it); ++i)
-        lastBaseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-    pango_layout_iter_get_line_yrange(it, nullptr, &linesBottom);
-    pango_layout_iter_free(it);
-
-    double baseline0;   // where the first line's baseline goes
-    if (m.VAlign == vaCenter) {
-        baseline0 = OpticalBaseline(top, m.Height, face.CapHeight, lastBaseline - firstBaseline);
-    } else {
-        PangoRectangle logical;
-        if (lines < pango_layout_get_line_count(layout)) {
-            logical.y = linesTop;
-            logical.height = linesBottom - linesTop;
-        } else {
-            pango_layout_get_extents(layout, nullptr, &logical);
-        }
-        const double th = static_cast<double>(logical.height) / PANGO_SCALE;
-        const double ly = static_cast<double>(logical.y) / PANGO_SCALE;
-        baseline0 = top + m.GapY - ly + firstBaseline;
-        if (m.VAlign == vaBottom) baseline0 += innerH - th;
-    }
-
-    it = pango_layout_get_iter(layout);
+    const int firstBaseline = pango_layout_iter_get_baseline(it);
     for (int i = 0; i < lines; ++i) {
         if (i > 0 && !pango_layout_iter_next_line(it)) break;
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        const double baseline =
-            baseline0 + static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE - firstBaseline;
+        const double baseline = baseline0 + ToReport(pango_layout_iter_get_baseline(it) - firstBaseline);
         const double x = AlignedX(innerLeft, innerW, static_cast<double>(LineWidth(line)) / PANGO_SCALE, m.HAlign);
         std::int64_t runX = 0;
         for (GSList* r = line->runs; r; r = r->next) {
